The tests of the login accounting reader check only parts of what a read gives back. The helper behind the case tables ignores the error message, and its status check cannot say which case failed. The release cases look at two fields of the boot. The test of missing, empty and refused files checks for stray boots once, after four reads. I want those checks to cover status, message and boots together for each read, with readable failures. Please also cover consecutive crashes, a lone boot record, boots dated just inside and just outside the clock margin, and a last record cut short.

The reader gives three things back from one call: a status, a message in err, and the boots. The tests take these apart and look at some of them in some places. The fixture's read checks the status, returns the boots and drops err when it goes out of scope. If a successful read left a message behind, no case that goes through this helper would notice.

The status check inside read has a second weakness. It runs in the fixture, where the name of the case is unknown, while c.name is attached only to the later comparison of the boots. When the status is wrong but the boots happen to match, the failure points at the helper and does not say which row of the table caused it.

The test of missing, empty and refused files shares one boots vector and one err string across four calls. The message is checked after the missing file, the folder and the FIFO, but not after the empty file. The vector is checked once at the end, so a stray boot would be found without telling which of the four reads produced it.

The release test compares the number of boots, then release, then release_cut. Take the host "6.1.0 28": the present lines accept any single boot with release "6.1.0" and the cut flag set, even one with uptime 0 or an unknown end. The records are a boot at 1000 and a shutdown at 2000, so the right answer is fully determined: uptime 1000, bounded, clean, release "6.1.0", cut. Comparing against ended(1000, 1000, true, c.release, clean, c.cut) states all of it, and the comparison of the vectors also covers the count.

The simplest remedy is a small value, outcome, that holds the three results of one call, with an equality and a stream output. A single EXPECT_EQ then compares everything at the line where the case is known, and a failure prints both sides in words. The alternative is a helper that runs several expectations under a SCOPED_TRACE. That would work, but its failures would point into the helper, and the caller would have to remember the trace.

past_boot already has an equality and a stream output beside the history tools, so outcome can build on them. The vector of boots goes through PrintToString, which uses that output for each element. The status is an enum class with no text of its own, so I index a short array of words by its value, the same way the history tools print boot_end.

read_path makes the call on a fresh outcome each time, which removes the shared state between reads. Two small functions build the expected values. holds stands for a file that was read, with no message, and refused builds the "cannot read " text from a path and a reason. The expectation of an empty message rests on the existing comment that the reader sets err only for an unreadable file, and the new checks hold the reader to that for the empty file too.

The fixture's helper splits in two. write empties the file and appends the entries, and read calls it and then read_path. I need write on its own because the truncation test has to alter the file between writing and reading. The branch that expected history_status::empty for no entries disappears from the helper, because the caller now states the expected status. A file of size zero is still checked directly with its own expected outcome.

Two crash situations deserve rows in the table. In the first, two boots in a row end without a shutdown: boot a at 1000 has logins at 1200 and 1500, boot b at 2000 has a login at 2600, and boot c follows at 3000. The expected uptimes are 500 for a and 600 for b. A reader that stopped at the first login would give 200 for a, and one that carried the last record over from a would get b wrong. The second row is a file with a single boot record, which must come back as unbounded with an unknown end.

The clock margin is the other rule worth pinning more closely. The row for a corrected clock uses a boot 50 seconds before the previous shutdown, so a margin of 60 in place of 120 would still satisfy that row. I add one boot a second inside unset_clock_margin and one a second outside it. With the margin at 120, the first boot is dated 1881, and its shutdown at 2950 gives an uptime of 1069. The second is dated 1879 and must be clean but unbounded, with uptime 0. I write the dates in terms of the constant so that the rows still mean the same thing if the margin is tuned.

I leave the exact margin out of the rows. The constant is described as how far a boot record may be dated before an earlier one, which suggests that exactly 120 seconds still counts as a set clock. However, the comparison itself still has to be checked before a test relies on it, and dates on either side of that value are enough to catch a margin that has drifted.

A record cut short at the end of the file is so far exercised only with random bytes, where the exact boots are not predictable. A separate test can say exactly what should happen. It writes a boot at 1000, a shutdown at 2000 and a boot at 3000, then keeps the first two records and 1 byte, half, or all but one byte of the third. Each time the result must be the one boot of 1000 seconds, ended cleanly, with nothing from the partial record. This should hold because the reader goes through the C library's utmpx calls, which hand out whole records.

In the random bytes test, the block that opens the file with fopen and appends to it can become a read_file and a write_file from the shared test support. write_file makes the same assertions on opening, writing and closing, and cstdio is then no longer needed here. The full list of boots cannot be predicted, so a whole comparison does not fit. Instead I check the status and the empty message, the time and release of the first boot, and for each boot that the uptime is not negative and is 0 when the boot is not bounded. The last of these is what past_boot promises for its uptime field.

The files that are refused for their content, namely random bytes alone, a text and one byte short of a record, keep their expectations of status, message and no boots, now as one comparison tagged with the file size. That also attaches the size to a wrong message or a stray boot, where today only the status check carries it. The reader itself does not change, and the existing expectations of boots, statuses and messages in these places all stay.

@@ -1,8 +1,8 @@
 // wtmp_history_test.cpp - the boots read from a login accounting file that
 // the test writes itself.
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,26 +27,66 @@
 	std::string text;
 };
 
+// What one call of the reader gives: its status, its message, its boots.
+struct outcome {
+	history_status status;
+	std::string err;
+	std::vector<past_boot> boots;
+};
+
+bool operator==(const outcome &a, const outcome &b)
+{
+	return a.status == b.status && a.err == b.err && a.boots == b.boots;
+}
+
+std::ostream &operator<<(std::ostream &os, const outcome &o)
+{
+	const char *words[] = {"read", "missing", "empty", "unreadable"};
+	return os << words[static_cast<int>(o.status)] << ", \"" << o.err << "\", "
+	          << ::testing::PrintToString(o.boots);
+}
+
+// Reads the file at path into a fresh outcome, which holds nothing of an earlier call.
+outcome read_path(const std::string &path)
+{
+	outcome got = {};
+	got.status = read_wtmp_history(path.c_str(), got.boots, &got.err);
+	return got;
+}
+
+// The outcome of a file that was read, which leaves no message.
+outcome holds(const std::vector<past_boot> &boots)
+{
+	return {history_status::read, "", boots};
+}
+
+// The outcome of a file that cannot be read: the message names its path and tells why.
+outcome refused(const std::string &path, const std::string &why)
+{
+	return {history_status::unreadable, "cannot read " + path + ": " + why, {}};
+}
+
 // wtmp names a file in the test's own temporary directory, which does not exist until something
 // writes it.
 struct wtmp_history_test : ::testing::Test {
 	corvane_test::temp_dir dir;
 	std::string wtmp = dir.path + "/wtmp";
 
-	std::vector<past_boot> read(const std::vector<entry> &entries)
+	// Makes the entries the whole content of the file.
+	void write(const std::vector<entry> &entries)
 	{
 		// The file is emptied first because the cases of one test share it; without this a case
 		// would also read the records of the cases before it.
 		corvane_test::write_file(wtmp, "");
 		for (const entry &e : entries)
 			append_wtmp(wtmp, e.kind, e.when, e.text);
-		std::vector<past_boot> boots;
-		std::string err;
-		// No entries leave a file of size zero, which the reader reports as empty before it reads
-		// any record.
-		EXPECT_EQ(read_wtmp_history(wtmp.c_str(), boots, &err),
-		          entries.empty() ? history_status::empty : history_status::read);
-		return boots;
+	}
+
+	// What the reader gives for a file of the entries.
+	outcome read(const std::vector<entry> &entries)
+	{
+		write(entries);
+		return read_path(wtmp);
 	}
 };
 
@@ -100,6 +140,17 @@
 	    {"a crash with no record after its boot record cannot be bounded",
 	     {{boot, 1000, "a"}, {boot, 2000, "b"}, {shutdown, 2500, ""}},
 	     {ended(1000, 0, false, "a", unclean), ended(2000, 500, true, "b", clean)}},
+	    {"two crashes in a row: each boot bounded by the last of its own records",
+	     {{boot, 1000, "a"},
+	      {login, 1200, "bob"},
+	      {login, 1500, "carol"},
+	      {boot, 2000, "b"},
+	      {login, 2600, "bob"},
+	      {boot, 3000, "c"},
+	      {shutdown, 3500, ""}},
+	     {ended(1000, 500, true, "a", unclean), ended(2000, 600, true, "b", unclean),
+	      ended(3000, 500, true, "c", clean)}},
+	    {"a boot record alone", {{boot, 1000, "a"}}, {ended(1000, 0, false, "a", unknown)}},
 	    {"a boot without a record after it: the running one, or its end unknown",
 	     {{boot, 1000, "a"}, {shutdown, 1200, ""}, {boot, 3000, "b"}, {login, 3100, "carol"}},
 	     {ended(1000, 200, true, "a", clean), ended(3000, 0, false, "b", unknown)}},
@@ -119,6 +170,20 @@
 	    {"a boot dated a little before the last shutdown (a clock corrected) still counts",
 	     {{boot, 1000, "a"}, {shutdown, 2000, ""}, {boot, 1950, "b"}, {shutdown, 2950, ""}},
 	     {ended(1000, 1000, true, "a", clean), ended(1950, 1000, true, "b", clean)}},
+	    {"a boot dated a second less than the margin before the last shutdown",
+	     {{boot, 1000, "a"},
+	      {shutdown, 2000, ""},
+	      {boot, 2000 - unset_clock_margin + 1, "b"},
+	      {shutdown, 2950, ""}},
+	     {ended(1000, 1000, true, "a", clean),
+	      ended(2000 - unset_clock_margin + 1, 950 + unset_clock_margin - 1, true, "b", clean)}},
+	    {"a boot dated a second more than the margin before the last shutdown",
+	     {{boot, 1000, "a"},
+	      {shutdown, 2000, ""},
+	      {boot, 2000 - unset_clock_margin - 1, "b"},
+	      {shutdown, 2950, ""}},
+	     {ended(1000, 1000, true, "a", clean),
+	      ended(2000 - unset_clock_margin - 1, 0, false, "b", clean)}},
 	    {"shutdowns without a boot before them",
 	     {{shutdown, 500, ""}, {boot, 1000, ""}, {shutdown, 1300, ""}, {shutdown, 1900, ""}},
 	     {ended(1000, 300, true, "", clean)}},
@@ -140,7 +205,7 @@
 	// The 400-byte release comes back as long as the host field, because a field with no NUL is
 	// read to its full size.
 	for (const auto &c : cases)
-		EXPECT_EQ(read(c.entries), c.expected) << c.name;
+		EXPECT_EQ(read(c.entries), holds(c.expected)) << c.name;
 }
 
 // The release rule of every source (cut_release): cut at a control
@@ -167,33 +232,40 @@
 	for (const auto &c : cases) {
 		// Each host goes into one boot record followed by a shutdown, so one bounded boot comes
 		// back whatever its release holds.
-		std::vector<past_boot> boots = read({{boot, 1000, c.host}, {shutdown, 2000, ""}});
-		ASSERT_EQ(boots.size(), 1u) << c.host;
-		EXPECT_EQ(boots[0].release, c.release) << c.host;
-		EXPECT_EQ(boots[0].release_cut, c.cut) << c.host;
+		EXPECT_EQ(read({{boot, 1000, c.host}, {shutdown, 2000, ""}}),
+		          holds({ended(1000, 1000, true, c.release, clean, c.cut)}))
+		    << c.host;
 	}
 }
 
 TEST_F(wtmp_history_test, tells_a_missing_an_empty_and_an_unreadable_file)
 {
-	std::vector<past_boot> boots;
-	std::string err;
-	EXPECT_EQ(read_wtmp_history(wtmp.c_str(), boots, &err), history_status::missing);
-	// A missing file leaves err untouched, because the reader sets it only for an unreadable file.
-	EXPECT_EQ(err, "");
+	// A missing or an empty file leaves err untouched, because the reader sets it only for an
+	// unreadable file.
+	EXPECT_EQ(read_path(wtmp), (outcome{history_status::missing, "", {}}));
 
 	corvane_test::write_file(wtmp, "");
-	EXPECT_EQ(read_wtmp_history(wtmp.c_str(), boots, &err), history_status::empty);
-
-	EXPECT_EQ(read_wtmp_history(dir.path.c_str(), boots, &err), history_status::unreadable);
-	EXPECT_EQ(err, "cannot read " + dir.path + ": " + std::strerror(EISDIR));
-
-	// A FIFO is refused as no plain file, and boots is still empty after all four calls.
+	EXPECT_EQ(read_path(wtmp), (outcome{history_status::empty, "", {}}));
+
+	EXPECT_EQ(read_path(dir.path), refused(dir.path, std::strerror(EISDIR)));
+
+	// A FIFO is refused as no plain file.
 	std::string fifo = dir.path + "/fifo";
 	ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-	EXPECT_EQ(read_wtmp_history(fifo.c_str(), boots, &err), history_status::unreadable);
-	EXPECT_EQ(err, "cannot read " + fifo + ": Not a plain file");
-	EXPECT_TRUE(boots.empty());
+	EXPECT_EQ(read_path(fifo), refused(fifo, "Not a plain file"));
+}
+
+TEST_F(wtmp_history_test, leaves_out_a_last_record_cut_short)
+{
+	write({{boot, 1000, "a"}, {shutdown, 2000, ""}, {boot, 3000, "b"}});
+	const std::string whole = corvane_test::read_file(wtmp);
+	ASSERT_EQ(whole.size(), sizeof(utmpx) * 3);
+	// The second boot record never reaches the file whole, so only the first boot comes back.
+	for (std::size_t kept : {std::size_t{1}, sizeof(utmpx) / 2, sizeof(utmpx) - 1}) {
+		corvane_test::write_file(wtmp, whole.substr(0, sizeof(utmpx) * 2 + kept));
+		EXPECT_EQ(read_path(wtmp), holds({ended(1000, 1000, true, "a", clean)}))
+		    << kept << " bytes of the last record";
+	}
 }
 
 TEST_F(wtmp_history_test, reads_any_bytes_without_harm)
@@ -212,21 +284,19 @@
 	// The boot record comes first, so the file's first record has a valid type; the random bytes
 	// follow, and their last 17 make a record cut short.
 	append_wtmp(wtmp, boot, 1700000000, "6.1.0-test");
-	{
-		std::FILE *f = std::fopen(wtmp.c_str(), "ab");
-		ASSERT_NE(f, nullptr);
-		ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
-		ASSERT_EQ(std::fclose(f), 0);
-	}
-	std::vector<past_boot> boots;
-	std::string err;
-	EXPECT_EQ(read_wtmp_history(wtmp.c_str(), boots, &err), history_status::read);
-	ASSERT_FALSE(boots.empty());
-	EXPECT_EQ(boots.front().boot_time, 1700000000);
+	corvane_test::write_file(wtmp, corvane_test::read_file(wtmp) + bytes);
+	const outcome got = read_path(wtmp);
+	EXPECT_EQ(got.status, history_status::read);
+	EXPECT_EQ(got.err, "");
+	ASSERT_FALSE(got.boots.empty());
+	EXPECT_EQ(got.boots.front().boot_time, 1700000000);
+	EXPECT_EQ(got.boots.front().release, "6.1.0-test");
 	// The reader sets an uptime only from an end at or after the start, so no uptime may be
-	// negative whatever the bytes hold.
-	for (const past_boot &b : boots)
+	// negative whatever the bytes hold, and a boot that is not bounded has none.
+	for (const past_boot &b : got.boots) {
 		EXPECT_GE(b.uptime, 0);
+		EXPECT_TRUE(b.bounded || b.uptime == 0) << b;
+	}
 
 	std::string text = "root:x:0:0:root:/root:/bin/bash\n";
 	// Doubled until it is at least three records long, so the text is not refused for being
@@ -237,12 +307,8 @@
 	// refused by the size check before any record is read.
 	for (const std::string &other : {bytes, text, std::string(sizeof(utmpx) - 1, '\0')}) {
 		corvane_test::write_file(wtmp, other);
-		boots.clear();
-		err.clear();
-		EXPECT_EQ(read_wtmp_history(wtmp.c_str(), boots, &err), history_status::unreadable)
+		EXPECT_EQ(read_path(wtmp), refused(wtmp, "not a login accounting file"))
 		    << other.size() << " bytes";
-		EXPECT_EQ(err, "cannot read " + wtmp + ": not a login accounting file");
-		EXPECT_TRUE(boots.empty());
 	}
 }
 
